When one of four screen tests fails, its output often does not say which case broke. The high-score scrolling test prints a bare key count that several cases share, and two of its checks print nothing extra. The main menu navigation test gives a key count and the first key, so the reader has to count keys to find the case. In the unsaved-scores test, the heading check does not name the folder. In the high-resolution test, the special's picture check does not name the pixel. Make these failures identify their case, folder or pixel, and keep what the tests check unchanged.

These tests run tables of key lists or folders through a single loop body, so the line number of a failed check is the same for every row. Where the values that a failed check prints are not unique to one row, extra text in the output is the only thing that can identify the row. In the places I am changing, that text is missing, ambiguous or slow to decode, which makes a failure harder to read than it needs to be.

The scrolling test is the clearest case, because it streams `c.keys.size()` after the comparison with `c.top`. The row `{"Down", "Esc"}` expects "11)" and the row `{"Up", "Enter"}` expects "1) ", yet both print 2. Four `Down` keys and an `Esc` make 5 keys, and so does `{"Down", "Up", "Up", "x", "Space"}`. The `ASSERT_TRUE` on `drive` prints no case at all, and neither does the check that the line below the last entry is blank. Two rows expect "35)", so a failure of the blank-line check cannot be traced to either of them.

The menu test does better, since `keys.size()` and `keys[0]` together happen to tell its rows apart today. Even so, "4 keys from Up" makes the reader go back to the table and count, and it says nothing about what the row exercises. A new row with the same length and first key would also make the message ambiguous. I want the row `{"Up", "Down", "Up", "Space"}` to report itself as "up, down and up again, then Space".

My approach is to give each row of the menu and scrolling tables a short description in a `what` member, and to open each iteration with `SCOPED_TRACE(c.what)`. GoogleTest attaches the trace to every failure raised while the scope is alive. One line therefore covers the `drive` call, the comparison and the blank-line check together. It also covers the check on the key script's error that `drive` makes internally, which text streamed onto the outer assertion does not reach.

The alternative I considered is a small helper that joins the key names into one string. It would identify rows without any new table text, but a row of five `Down` keys, an `Up` and an `Esc` would still leave the reader to work out its intent. Descriptions state that intent directly. I keep them to what the keys do wherever the result proves no more than that. For example, the row with small `h` and `p` reaches QUIT if both letters are ignored, but it would also get there if they moved the arrow up and then back down. Its description is therefore "small h and p, then up", and it does not claim that the letters are ignored.

The unsaved-scores test already has a natural label in `c.folder`, but it is streamed only onto the comparison of the line at row 192. The "-HIGH SCORES-" check and the `drive` assertion lack it. `unsavedscores` is empty while scores are saved, so a case for that state would stream an empty string, which looks like no label at all. A trace built from the quoted folder covers all three checks, and an empty value shows up as `folder ""`. The separate `<< c.folder` then becomes redundant, so the trace replaces it.

The picture check in the high-resolution test loops over `j` and `i` in steps of 3 and compares one pixel at a time. A mismatch at `i` = 6, `j` = 9 prints two colour numbers and no position. With the offsets streamed, it also prints "6,9", measured from the picture's top-left corner. Here I stream the position directly and do not use a trace, because the loop body holds a single assertion and nothing else needs the label.

No expectation changes: the key lists, the expected texts, the coordinates and the colours stay as they are, and so does the order of the rows. A passing run should therefore behave as it does now, because the labels only appear in failure output. No separate test is needed for the messages. A quick way to check them by hand is to alter one expected value temporarily, such as "25)" in the scrolling table, and confirm that the output names "up from the last score".

@@ -157,16 +157,20 @@
 // Each key list ends on QUIT only when the arrow moved as it should; any
 // other entry would wait for keys that never come.
 TEST_F(Menu, NavigationWrapsAndCapitalsMove) {
-    const Keys cases[] = {
-        {"Up", "Enter"},
-        {"Up", "Down", "Up", "Space"},
-        {"Down", "Down", "Down", "Down", "Down", "Enter"},
-        {"+h", "Enter"},
-        {"+p", "+p", "+p", "+p", "+p", "+p", "+h", "Enter"},
-        {"h", "p", "Up", "Enter"},
-    };
-    for (const Keys &keys : cases) {
-        EXPECT_TRUE(drive(keys, mainmenu)) << keys.size() << " keys from " << keys[0];
+    const struct Case {
+        const char *what;
+        Keys keys;
+    } cases[] = {
+        {"up from the first entry", {"Up", "Enter"}},
+        {"up, down and up again, then Space", {"Up", "Down", "Up", "Space"}},
+        {"five steps down", {"Down", "Down", "Down", "Down", "Down", "Enter"}},
+        {"capital H for up", {"+h", "Enter"}},
+        {"six capital Ps, then H", {"+p", "+p", "+p", "+p", "+p", "+p", "+h", "Enter"}},
+        {"small h and p, then up", {"h", "p", "Up", "Enter"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(drive(c.keys, mainmenu));
     }
 }
 
@@ -336,7 +340,8 @@
     for (int j = 0; j < icon->height; j += 3)
         for (int i = 0; i < icon->width; i += 3)
             EXPECT_EQ(getpoint(screenleft() + 30 + i, screentop() + 284 + j),
-                      icon->data[j * icon->width + i]);
+                      icon->data[j * icon->width + i])
+                << i << "," << j;
 
     // And on the about box: its background inside, the cleared menu box beside.
     resetmenu();
@@ -362,20 +367,22 @@
 
 TEST_F(Scores, ScrollByTenWithinTheList) {
     struct Case {
+        const char *what;
         Keys keys;
         const char *top;
     } cases[] = {
-        {{"Esc"}, "1) "},
-        {{"Down", "Esc"}, "11)"},
-        {{"Down", "Down", "Down", "Down", "Esc"}, "35)"},
-        {{"Down", "Down", "Down", "Down", "Down", "Esc"}, "35)"},
-        {{"Down", "Down", "Down", "Down", "Down", "Up", "Esc"}, "25)"},
-        {{"Up", "Enter"}, "1) "},
-        {{"Down", "Up", "Up", "x", "Space"}, "1) "},
-    };
-    for (const Case &c : cases) {
+        {"as it opens", {"Esc"}, "1) "},
+        {"one step down", {"Down", "Esc"}, "11)"},
+        {"down to the last score", {"Down", "Down", "Down", "Down", "Esc"}, "35)"},
+        {"down at the last score", {"Down", "Down", "Down", "Down", "Down", "Esc"}, "35)"},
+        {"up from the last score", {"Down", "Down", "Down", "Down", "Down", "Up", "Esc"}, "25)"},
+        {"up at the first score, then Enter", {"Up", "Enter"}, "1) "},
+        {"down, up twice, x, then Space", {"Down", "Up", "Up", "x", "Space"}, "1) "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(drive(c.keys, showscores));
-        EXPECT_EQ(screenfont::read(20, 270, 3, 210), c.top) << c.keys.size();
+        EXPECT_EQ(screenfont::read(20, 270, 3, 210), c.top);
         // With the last entry on top the lines below it are blank.
         if (c.top == std::string("35)")) {
             EXPECT_EQ(screenfont::read(20, 270 + 16, 50, 210), std::string(50, ' '));
@@ -398,11 +405,12 @@
         {deep, said + "..." + deep.substr(deep.size() - 24)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("folder \"" + c.folder + "\"");
         unsavedscores = c.folder;
         ASSERT_TRUE(drive({"Esc"}, showscores));
         // Nothing after the line's end.
-        EXPECT_EQ(screenfont::read(20, 192, 60, 35), c.line + std::string(60 - c.line.size(), '\0'))
-            << c.folder;
+        EXPECT_EQ(screenfont::read(20, 192, 60, 35),
+                  c.line + std::string(60 - c.line.size(), '\0'));
         EXPECT_EQ(screenfont::read(20, 222, 13, 210), "-HIGH SCORES-");
         fillscreen(0);
     }
